The fix-time tests convert the same tracks once per scheme in one working folder, and the IGC files of one scheme are still there when the next scheme runs. A scheme that writes no file can therefore be judged on an earlier scheme's output. Each scheme should be judged only on the files its own run writes, and a missing part in the gap test should be a clear failure.

The fixture's `run` removes `ErrorLog.txt` before it starts the converter, so the error log it returns always belongs to that run. It gives no such guarantee for the IGC files. The working folder lives as long as the test's `box`, and the tests that go through the schemes call `run` several times in it with the same track names. An output left by the previous scheme is therefore still there if the current scheme does not write its own.

Take the gap test with `-next` followed by `-prev`, and suppose `-prev` ends with status 0 but writes no `before.igc`. Under the present lines, `box.read("before.igc")` returns the `-next` file, and `first_part` is filled with records of the wrong scheme. If the gapped and shifted files are missing too, all three texts come from the same older run and agree with each other, so the record-by-record comparison passes, and only the size check, which for `-prev` expects the gap to be filled, fails. With the stale files removed first, `box.read` returns an empty text for the missing file, and `first_part` is empty.

That empty map needs its own check. The loop over `first_part` and `second_part` has nothing to compare when a part is empty, so it passes silently. The size check further down probably also takes the first and last keys of these maps, which would be undefined behaviour on an empty one. I therefore assert that each part has records as soon as it is read. The assertion has to be fatal, because nothing after it makes sense without both parts. In the example, the test then stops with a message naming `-prev` and `before.igc`, and a missing second part is reported with the scheme and the gap length.

The simplest cleanup would be to delete every IGC file at the start of each `run`, but that would be wrong for a test that puts an IGC file there itself to see that a refused track leaves it alone. Deleting the outputs inside each scheme loop would avoid that, but it would repeat the same step in several tests and be easy to forget in a new one. I prefer to have the fixture remember whether `run` has already been called. The first run leaves the folder as the test prepared it, and each later run starts without IGC files. The limit is that a hand-placed IGC file does not survive a second `run` in the same test, so the comment on `run` has to say so.

The cleanup collects the matching paths before it removes any of them, because whether a directory iterator still reports an entry deleted during the walk is unspecified. Only files with the extension `.igc` in the working folder go, so the tracks stay for the next scheme. The converter should pass as it stands, since a later scheme now meets the same absence of outputs that the first scheme already meets. All existing comparisons keep their conditions.

@@ -61,14 +61,28 @@
 protected:
     void SetUp() override { box.terrain("Slovenia3"); }
     // Runs the converter on `args` with an empty error log; the error log
-    // written comes back in `errors`.
+    // written comes back in `errors`.  A test's second run and those after
+    // it begin without any IGC file in the working folder, so that a file
+    // read after a run is that run's own and never an earlier scheme's.
+    // The first run leaves the IGC files that the test put there itself.
     Bremalo_run run(const std::vector<std::string>& args, std::string& errors) {
+        if (ran) remove_igc_files();
+        ran = true;
         fs::remove(box.program() / "ErrorLog.txt");
         const Bremalo_run r = box.run(args);
         errors = box.read(box.program() / "ErrorLog.txt");
         return r;
     }
+    // Removes the IGC files of the working folder; they are listed first,
+    // as a folder is not to change while it is walked.
+    void remove_igc_files() const {
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(box.work()))
+            if (entry.path().extension() == ".igc") found.push_back(entry.path());
+        for (const fs::path& p : found) fs::remove(p);
+    }
     Bremalo_sandbox box;
+    bool ran = false;  // run() was called in this test
 };
 
 // Two fixes a second over half a minute, on a curve, so that every scheme
@@ -327,12 +341,16 @@
         EXPECT_EQ(r.status, 0) << scheme << "\n" << r.both();
         EXPECT_EQ(r.out.find("left out"), std::string::npos) << scheme << "\n" << r.out;
         const std::map<int, std::string> first_part = b_records(box.read("before.igc"));
+        // Without both parts there is nothing to compare the gapped file with.
+        ASSERT_FALSE(first_part.empty()) << scheme << ": no B record in before.igc\n" << r.both();
         for (const int minutes : {11, 30, 90}) {
             const std::string what = std::string(scheme) + " gap of " + std::to_string(minutes) + " minutes";
             const std::string got_text = box.read("gap" + std::to_string(minutes) + ".igc");
             EXPECT_EQ(igc_strict_file_problem(got_text), "") << what;
             const std::map<int, std::string> got = b_records(got_text);
             const std::map<int, std::string> second_part = b_records(box.read("after" + std::to_string(minutes) + ".igc"));
+            ASSERT_FALSE(second_part.empty())
+                << what << ": no B record in the part after the gap\n" << r.both();
             const double gap_from = first_after - 0.5, gap_to = first_after + minutes * 60.0;
             for (const auto* part : {&first_part, &second_part})
                 for (const auto& [second, line] : *part) {
